The SMS panel passes phone numbers on exactly as they are typed or pasted. A sender or recipient written in Persian or Arabic digits, or carrying invisible direction marks or surrounding blanks, goes out in that form, and a recipient listed twice is sent twice. Please have the sender number of both kinds of configuration, and the recipients of a bulk message, go out in plain 0–9 digits without those marks and blanks, with each recipient listed once. Sender names containing letters, tokens, usernames, passwords and message texts must still go out unchanged.

The three handlers that deal with phone numbers are onSaveToken, onSaveAccount and onSend. The first two give event.sender to the repository, and onSend gives it event.numbers. None of them looks at the characters of a number. The only test on a sender is require(), which refuses an empty text and accepts everything else, and onSend deliberately checks nothing.

That is awkward for this panel, because its users work in Persian. A Persian keyboard layout can produce the digits ۰ to ۹, which are different code points from 0 to 9. A number copied out of right-to-left text often brings a left-to-right mark or an embedding character with it, and the user cannot see it. The number looks right on screen, but the request carries other characters. The server probably refuses or misreads such a number, although its exact behaviour still has to be checked. In either case the bloc should not depend on it.

Two inputs show the difference. If the sender of a token configuration is ۳۰۰۰۱۲۳, saveTokenConfig receives those seven Persian digits today, and it will receive 3000123. If a bulk message has the recipients ۰۹۱۲۰۰۰۰۰۰۰ and 09120000000, send receives two entries today, although both are the same number. Under the new lines it receives the single entry 09120000000.

I put the rule into one file-local function, sendableNumber, which takes a text and returns the form to send. It replaces every character for which QChar::isDigit holds with the ASCII digit of its digitValue, so Persian and Arabic digits need no separate tables. It leaves out characters of the category Other_Format, which covers the direction marks and also the zero-width non-joiner. Finally, it trims the blanks at both ends. A leading plus sign needs no special treatment, because it is neither a digit nor a format character and is simply copied.

A sender is not always a number, since some providers let an account send under a name. Rewriting the digits inside a name, or removing a non-joiner from a Persian word, would change what the user registered with the provider. For that reason sendableNumber returns the given text untouched as soon as it meets a letter. A sender such as Shop۲ therefore goes out exactly as it does now.

I considered removing inner spaces and hyphens too, so that a grouped number would become one run of digits. I decided against it, because a recipient entry may hold two numbers separated by a blank, and joining them would produce a number that nobody typed. With the chosen rule, a grouped number gets plain digits and keeps its grouping. That changes no more than the request needs.

The check for an empty sender has to keep its meaning. The comment above require() says that only emptiness counts and that a text of blanks passes, and I want that to stay true. If sendableNumber turned a sender of three spaces into an empty text, an empty sender would go to the server without the message that require() shows for it. So when nothing is left after the marks and blanks are gone, the function returns the text it was given. The handlers can then keep testing event.sender, and testing the rewritten text would give the same answer.

For the recipients, a second helper, recipientList, applies sendableNumber to each entry and then calls QStringList::removeDuplicates. The order matters here: before the rewriting, the two entries from my example are different strings, and only afterwards do they compare equal. removeDuplicates keeps the first occurrence, so the remaining recipients stay in the order the user chose. Two numbers that differ in their country prefix still count as different, because deciding that they are equal would need knowledge of national numbering that this file does not have.

onSend must otherwise keep its open character. An empty list is still an empty list after recipientList, and an empty message and provider -1 are passed on as before, so the server's refusal still reaches the user. An empty entry inside the list also survives, although several of them collapse into one. I reword the comment in onSend so that it says what happens to the numbers and still says that nothing is refused there.

The token, username and password stay outside the rule. They are credentials, and a digit in them must be sent exactly as the user entered it, even if it is a Persian one. The same goes for the message text, where Persian digits are normal content for the reader. The note at the top of the file gets a sentence that draws this boundary.

It would also be possible to rewrite the numbers in the page before it adds the event. The bloc is the better place, because all three events pass through it on the way to the repository, so one rule covers the token form, the account form and the sending. If the page already rewrites some numbers, which still has to be checked, nothing goes wrong, because applying the rule to its own result changes nothing. In each handler the rewritten value is a named local in the coroutine, computed before the wait, so the code after the co_await stays as it is.

Tests should pin down the value that reaches the server for a sender in Persian digits, in both kinds of configuration, and for one with a left-to-right mark in front of it. A sender name with letters and a Persian digit should arrive unchanged, and so should a sender made only of blanks. For sending, one test should give the same number in both scripts with a different number between them, and expect two entries in the original order. Another should confirm that an empty list still goes out, and that Persian digits in the token and in the message are untouched.

@@ -5,6 +5,10 @@
  * are coroutines, so the bloc may be closed or destroyed while one waits. After a wait they test
  * for that first, and they copy state() only then, so that what another handler published
  * meanwhile is kept.
+ * Phone numbers, which are the sender of a configuration and the recipients of a message, are
+ * put into plain digits on their way to the repository. Every other text goes there as the user
+ * gave it: tokens, usernames and passwords are credentials, and a message may well hold Persian
+ * digits.
  */
 #include "settings/sms/SmsPanelBloc.h"
 
@@ -14,6 +18,44 @@
 namespace json = boost::json;
 
 namespace dv {
+
+namespace {
+
+// A phone number as it is sent: digits of any script (Persian and Arabic keyboards type their own)
+// become 0 to 9, the invisible format characters that come along with a number copied out of
+// right-to-left text are left out, and so are the blanks around it. Blanks and hyphens inside stay,
+// as joining the parts could make one number of two.
+//
+// A text with a letter in it is a sender's name and no number; it comes back untouched. So does a
+// text of which nothing would be left: a text that was not empty never becomes empty here.
+QString sendableNumber(const QString &text)
+{
+    QString number;
+    number.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isLetter())
+            return text;
+        if (c.category() == QChar::Other_Format)
+            continue;
+        number += c.isDigit() ? QChar(char16_t(u'0' + c.digitValue())) : c;
+    }
+    number = number.trimmed();
+    return number.isEmpty() ? text : number;
+}
+
+// The recipients of one message, each once and in the order of their first mention. Repeats are
+// looked for after the rewriting, since one number may have been given in two scripts.
+QStringList recipientList(const QStringList &texts)
+{
+    QStringList numbers;
+    numbers.reserve(texts.size());
+    for (const QString &text : texts)
+        numbers.append(sendableNumber(text));
+    numbers.removeDuplicates();
+    return numbers;
+}
+
+} // namespace
 
 SmsPanelBloc::SmsPanelBloc(ApiSession &session, LocalStore &hub, ShowError showError, QObject *parent)
     : Bloc(SmsPanelState{}, QStringLiteral("sms_provider"), parent)
@@ -42,6 +84,8 @@
 
 // Callers join these checks with ||, so the first empty text ends the chain: with token and sender
 // both empty, only the token's message appears. Only emptiness counts; a text of blanks passes.
+// A sender is tested as the user gave it; sendableNumber() empties no text, so its result would
+// pass or fail alike.
 bool SmsPanelBloc::require(const QString &text, QStringView refusal) const
 {
     if (!text.isEmpty())
@@ -88,8 +132,10 @@
     if (!require(event.token, kTokenMissing) || !require(event.sender, kSenderMissing))
         co_return;
     QPointer self(this);
+    // The token is a secret of the provider's making and keeps its characters.
+    const QString sender = sendableNumber(event.sender);
     std::optional<json::object> document =
-        co_await m_repository.saveTokenConfig(event.providerId, event.token, event.sender);
+        co_await m_repository.saveTokenConfig(event.providerId, event.token, sender);
     if (!self || isClosed())
         co_return;
     co_await publishSaved(std::move(document));
@@ -101,8 +147,10 @@
         || !require(event.sender, kSenderMissing))
         co_return;
     QPointer self(this);
+    // The username may look like a phone number, but it is a credential and stays as typed.
+    const QString sender = sendableNumber(event.sender);
     std::optional<json::object> document =
-        co_await m_repository.saveAccountConfig(event.providerId, event.username, event.password, event.sender);
+        co_await m_repository.saveAccountConfig(event.providerId, event.username, event.password, sender);
     if (!self || isClosed())
         co_return;
     co_await publishSaved(std::move(document));
@@ -178,11 +226,13 @@
 
 QCoro::Task<> SmsPanelBloc::onSend(SendBulkSms event)
 {
-    // Nothing is checked here: an empty list, an empty text or provider -1 go as they
-    // are, and the server's refusal reaches the user through the client's message.
+    // The numbers are put into plain digits and each is sent to once, but nothing is
+    // refused here: an empty list, an empty text or provider -1 go as they are, and the
+    // server's refusal reaches the user through the client's message.
+    const QStringList recipients = recipientList(event.numbers);
     QPointer self(this);
     const std::optional<json::object> document =
-        co_await m_repository.send(event.providerId, event.numbers, event.message);
+        co_await m_repository.send(event.providerId, recipients, event.message);
     if (self && !isClosed())
         publishTemplates(document);
 }
